The library idiom test mostly follows the path where each idiom succeeds. The detection trait can only come out true, the tag dispatch always stops at its noexcept overload, and the range constructor only meets arguments that it accepts. A translation that loses a constraint, or a noexcept result of false, could therefore pass unnoticed. Please cover the other outcomes too, along with zero and negative limits, empty and backward ranges, a negative assigned value, and a member that needs no conversion. A pair of bools should no longer count as a range. Existing output must stay as it is.

The weakness is in what this test can notice. It exercises template idioms whose purpose is to choose between alternatives, but most of the inputs lead to the accepting alternative. If the tool under test dropped a constraint or turned a conditional noexcept into an unconditional one, the accepting inputs would still compile and print the same numbers. I want inputs for which such a loss changes a printed value or breaks the build.

The detection trait is the clearest case. The primary detect template sets value_t to std::true_type for every T, and has_thing derives from whatever is_detected yields. So has_thing<T>::value is true for any T today, and the alias never has to select a different base. A specialization of detect for void with std::false_type gives has_thing<void> the other base, and none.value prints 0. If the alias were resolved once to the primary template's type, that line would print 1.

For the tag dispatch I add a separate class, Chooser, instead of constraining the existing class. The existing class probably has FileCheck patterns tied to its spelling, so I prefer to leave it alone. In Chooser, the tag<1> overload accepts only types with sizeof(T) == 1, while the tag<0> overload takes any T and is not noexcept. With a bias of 5, get<char>() finds both overloads viable and prefers tag<1>, because it is the nearer base of tag<2>, so it returns 15. For get<long>() the constraint removes the tag<1> overload, the argument converts on to tag<0>, and the result is 5.

The values alone do not pin down the exception specification, so I also print noexcept(c.get<char>()) and noexcept(c.get<long>()). These give 1 and 0, because get repeats its own call inside the noexcept operand. I place Chooser just before detect, so that it follows the class whose body ends there and the tag templates are already available to it.

The range constructor is constrained by is_count, which simply derives from std::is_integral. That makes bool a count: lib::Range(false, true) is accepted today and would store 1 in n, although two bools do not describe a range. A specialization of is_count for bool with std::false_type closes that gap, and it also gives the constraint a trait specialization from its own namespace to honour. I place it before Range, where the trait is used. Code that builds a lib::Range from two bools stops compiling, which is intended; the call in main with 3 and 10 deduces int and is unaffected.

A rejected constructor call cannot be written directly in a program that must compile. I use std::is_constructible instead, which <type_traits> already provides here. It yields 1 for two ints, 0 for two doubles and 0 for two bools. The accepted pair belongs in the same line, since a constructor that rejected everything would otherwise look correct. For the arithmetic in the constructor, the present call only covers an increasing pair. An equal pair, 4 and 4, gives 0, and a descending pair, 10 and 3, gives -7. I keep the descending result as it is, because nothing in the constructor suggests that it should be clamped.

The assignment idiom relies on Val(int), which doubles its argument. Assigning -21 must therefore leave -42 in holder.val.x, which shows that the converting constructor runs again for an assignment to an object that already holds a value. The opposite case is a member of type int, where no class constructor is involved. I add Plain with an int val that starts at 7; after setValue(plain, 21) it must hold exactly 21. A result of 42 would mean that the conversion for Holder had leaked into the other instantiation.

For the constexpr base constructor, the visible call only passes 5 through buffer. I declare a constexpr traits object with limit 0, so the constructor has to remain usable in a constant expression or the build fails. A buffer constructed from -1 should keep that limit and leave used at 0. I avoid floating-point arguments here, since they would test a narrowing conversion, which is a different subject.

All new statements go after the existing range output, so the earlier output keeps its text and order. I print values as main already does, because the e2e run probably compares program output. I add no FileCheck pattern, since the exact text the tool emits for the new declarations does not follow from this source and still has to be checked. The header comment gains a short summary of these cases so that the purpose of the extra types is clear.

@@ -5,6 +5,10 @@
 // constrained by a trait of its own namespace, defined out of line, and a
 // function template assigning a value to a member that converts it through
 // a constructor of the member's class (a JSON value's variant member).
+// The edges of these idioms run as well: a tag chain that goes on to an
+// overload that is not noexcept, a trait that is false, arguments that the
+// constraint rejects, limits of zero and below, empty and backward ranges,
+// and a member that needs no conversion.
 // RUN: %vultix %s -- -std=c++20 -w | FileCheck %s
 // RUN: %e2e %s
 // CHECK-NOT: {{[{][{][{]}}
@@ -32,7 +36,22 @@
   }
 };
 
+// The tag<1> overload takes one-byte types only; for any other type the chain
+// goes on to the tag<0> overload, which is not noexcept.
+template <class V> struct Chooser {
+  V bias;
+  template <class T, typename std::enable_if<sizeof(T) == 1, int>::type = 0>
+  int impl(tag<1>) const noexcept { return 10 + (int)bias; }
+  template <class T> int impl(tag<0>) const { return (int)bias; }
+  template <class T>
+  auto get() const noexcept(noexcept(std::declval<const Chooser &>().template impl<T>(tag<2>{})))
+      -> decltype(std::declval<const Chooser &>().template impl<T>(tag<2>{})) {
+    return impl<T>(tag<2>{});
+  }
+};
+
 template <class T> struct detect { using value_t = std::true_type; };
+template <> struct detect<void> { using value_t = std::false_type; };
 template <class T> using is_detected = typename detect<T>::value_t;
 template <class T> struct has_thing : is_detected<T> {};
 
@@ -47,6 +66,8 @@
 
 namespace lib {
 template <class T> struct is_count : std::is_integral<T> {};
+// bool is integral, but it counts nothing.
+template <> struct is_count<bool> : std::false_type {};
 struct Range {
   long n;
   template <class I, typename std::enable_if<is_count<I>::value, int>::type = 0>
@@ -62,6 +83,10 @@
   };
   Val val{0};
 };
+// The same assignment with no constructor to go through.
+struct Plain {
+  int val = 7;
+};
 
 int main() {
   Holder holder;
@@ -75,5 +100,27 @@
   std::printf("limit %ld %d\n", b.limit, b.used);
   lib::Range r(3, 10);
   std::printf("range %ld\n", r.n);
+
+  setValue(holder, -21);
+  std::printf("holder below %d\n", holder.val.x);
+  Plain plain;
+  setValue(plain, 21);
+  std::printf("plain %d\n", plain.val);
+  Chooser<int> c{5};
+  std::printf("choose %d %d\n", c.get<char>(), c.get<long>());
+  std::printf("noexcept %d %d\n", noexcept(c.get<char>()) ? 1 : 0,
+              noexcept(c.get<long>()) ? 1 : 0);
+  has_thing<void> none;
+  std::printf("detected void %d\n", none.value ? 1 : 0);
+  constexpr traits zero(0);
+  buffer below(-1);
+  std::printf("limits %ld %ld %d\n", zero.limit, below.limit, below.used);
+  lib::Range empty(4, 4);
+  lib::Range back(10, 3);
+  std::printf("ranges %ld %ld\n", empty.n, back.n);
+  std::printf("accepts %d %d %d\n",
+              std::is_constructible<lib::Range, int, int>::value ? 1 : 0,
+              std::is_constructible<lib::Range, double, double>::value ? 1 : 0,
+              std::is_constructible<lib::Range, bool, bool>::value ? 1 : 0);
   return 0;
 }
